Tavo::CoCreateInstance takes the module's name literally. The path in an InprocServer32 registry value, or in a setting copied from one, often has quotation marks around it or environment references such as %SystemRoot% in it, and then loading fails although the DLL is there. Such names should work as they are. A matching outer pair of quotation marks is ignored, and references to defined variables are filled in. A file whose real name contains percent signs must still win if it exists at the given path or, for a bare name, in the install directory. A name that turns out empty should be refused as an invalid string argument.

The form of CoCreateInstance that takes a wide module name checks szModule for null and empty, checks the two out-pointers, sets *pModule to NULL and then goes straight on to loading. Nothing in between interprets the name. The last attempt, ::LoadLibraryW(szModule), hands the platform exactly the characters that the caller passed. LoadLibraryW neither expands environment references nor removes quotation marks, so a name written the way a registered server's path is often written cannot be loaded.

Take the input %SystemRoot%\System32\server.dll on a machine where SystemRoot is C:\Windows. Under the present lines the final call looks for a directory literally called %SystemRoot% below the current one, finds none, and CHECK_WIN32 returns the load error, probably 0x8007007E. The comment above the load says that the DLL loads with its own directory as the current one. That step probably fails as well, because the directory cut from this text does not exist either. With the new lines szModule becomes C:\Windows\System32\server.dll before any of this starts.

A quoted input such as "C:\Suite\server.dll", with the quotation marks as part of the string, fails today for a similar reason: the marks are not legal in a Windows file name. With the new lines PathUnquoteSpacesW takes off the outer pair and leaves C:\Suite\server.dll. An unmatched mark stays where it is and the load fails as it does now, which is right, because I do not want to guess what a malformed name means.

I put the conversion in one helper, GetPlainModuleName, and call it right after *pModule = NULL. The alternative is to wait until both load attempts have failed and then retry with the converted name. That would write failure lines to the diagnostic channel for a name that loads in the end, and it would need the whole directory switch a second time. Converting first also means that a variable holding a full path is treated as a path, and not as a bare name that belongs in the install directory.

The result goes back into the parameter szModule, and strPlain keeps the text alive for the rest of the function. I reuse the parameter on purpose. CHECK_WIN32 reports the source text of its expression, so the failure line for the last load still spells *pModule = ::LoadLibraryW(szModule), and tests of the diagnostic lines may well compare that text. The comment at that load now says that szModule is the plain name by then.

Compatibility needs care, because a percent sign is legal in a file name. Once the marks are off, the helper asks IsModuleFile whether the name as it stands already is a file. It looks at the given path, and for a bare name it looks in the install directory first. If the file is there, the percent signs stay. A literal name that only the platform's search path would find, and that also happens to spell a defined variable, is expanded. I accept that, since checking for it would mean repeating the platform's search.

A name with neither a quotation mark nor a percent sign leaves the helper at its first test, unchanged and without touching the disk, so the names that are commonly passed today load as before. A reference to an undefined variable also comes back unchanged, because ExpandEnvironmentStringsW leaves it in the text, and the load then fails as it does at present.

The expanded text has no fixed limit, so I ask for the needed size first and then fill a buffer of that size. Another thread can change a variable between the two calls, and then the second call returns a count larger than the buffer. The loop therefore repeats until the returned count fits. A return of zero is a platform failure: CHECK_WIN32 reports it in the helper, and the caller's CHECK_HRESULT passes the HRESULT on while *pModule is still NULL.

The conversion can also produce nothing: a string of just two quotation marks becomes empty, and so does a reference to a variable whose value is empty. I repeat CHECK_STRING(szModule) after the conversion, so this case gives E_INVALIDARG and the line "Invalid string argument: szModule", the same answer as for a name that is empty from the start. Today two quotation marks get through the first check and end in a load error.

Tests should set a variable to the directory of the test DLL and create an object through a path that uses it, once bare and once inside quotation marks, in both the wide and the narrow forms, which probably all end in this function. Further cases are a DLL copied to a name that contains a defined reference, which must load under that literal name, an undefined variable, which must still fail, and two quotation marks alone, which must give E_INVALIDARG with *pModule NULL.

@@ -7,6 +7,7 @@
 
 #include <objbase.h>
 #include <shlwapi.h>
+#include <wchar.h>
 
 #ifdef _MSC_VER
 // Wine's headers, which the Microsoft-ABI build compiles against, leave the interface without its id.
@@ -17,6 +18,45 @@
 namespace {
 
 typedef HRESULT(STDAPICALLTYPE* DLLGETCLASSOBJECT)(REFCLSID rclsid, REFIID riid, LPVOID* ppv);
+
+// Whether the name as it stands is a file: in the install directory for a bare name, or at the path.
+bool IsModuleFile(const wchar_t* szModule)
+{
+    if (::PathIsFileSpecW(szModule) && ::PathFileExistsW(PathCombineW(GetInstallDirectoryW(), szModule))) return true;
+    return ::PathFileExistsW(szModule) != FALSE;
+}
+
+// The module's name as the loader needs it. An InprocServer32 value, or a setting copied from one,
+// may stand in quotation marks and refer to environment variables (%SystemRoot%\System32\...);
+// the platform's loader takes both literally.
+long GetPlainModuleName(const wchar_t* szModule, CStringW& strPlain)
+{
+    TAVO_FUNCTION("Tavo::GetPlainModuleName");
+    strPlain = szModule;
+    if (!wcspbrk(szModule, L"\"%")) return S_OK;
+
+    // Takes off a matching pair only; no file name holds a quotation mark.
+    ::PathUnquoteSpacesW(strPlain.GetBuffer(MAX_PATH * 2));
+    strPlain.ReleaseBuffer();
+
+    // A percent sign is legal in a file name, so a file really called that goes first.
+    if (!wcschr(strPlain.GetString(), L'%') || IsModuleFile(strPlain)) return S_OK;
+
+    // An undefined variable's reference stays in the text. The size is asked for again as long as
+    // the text outgrows the buffer, since another thread may change a variable between two calls.
+    CStringW strExpanded;
+    DWORD cchBuffer = 0;
+    DWORD cchExpanded = 0;
+    CHECK_WIN32(cchExpanded = ::ExpandEnvironmentStringsW(strPlain, NULL, 0));
+    while (cchExpanded > cchBuffer) {
+        cchBuffer = cchExpanded;
+        wchar_t* pszBuffer = strExpanded.GetBuffer(static_cast<int>(cchBuffer));
+        CHECK_WIN32(cchExpanded = ::ExpandEnvironmentStringsW(strPlain, pszBuffer, cchBuffer));
+    }
+    strExpanded.ReleaseBuffer();
+    strPlain = strExpanded;
+    return S_OK;
+}
 
 } // namespace
 
@@ -44,6 +84,8 @@
     return S_OK;
 }
 
+// szModule is a path or a bare file name. It may stand in quotation marks and hold environment
+// references (%NAME%), as the path of a registered server does.
 long CoCreateInstance(const wchar_t* szModule, const GUID& rclsid, const GUID& riid, HINSTANCE* pModule, void** ppv)
 {
     TAVO_FUNCTION("Tavo::CoCreateInstance");
@@ -51,6 +93,12 @@
     CHECK_POINTER(pModule);
     CHECK_POINTER(ppv);
     *pModule = NULL;
+
+    // From here on szModule is the plain name, which may have come out empty.
+    CStringW strPlain;
+    CHECK_HRESULT(GetPlainModuleName(szModule, strPlain));
+    szModule = strPlain;
+    CHECK_STRING(szModule);
 
     // The DLL loads with its own directory as the current one, so that the DLLs it imports are found
     // beside it. A bare name means the copy in the install directory, if there is one.
@@ -76,7 +124,7 @@
     *pModule = ::LoadLibraryW(strModule);
     VERIFY_WIN32(::SetCurrentDirectoryW(szCurDir));
 
-    // Last, the platform's own search from the caller's current directory.
+    // Last, the platform's own search for the plain name from the caller's current directory.
     if (*pModule == NULL) CHECK_WIN32(*pModule = ::LoadLibraryW(szModule));
 
     CHECK_HRESULT(Tavo::CoCreateInstance(*pModule, rclsid, riid, ppv));
